MAXRemoteConfig hides why a caller gets what it gets. A variable whose text is no number silently becomes the caller's default, and so does a read made before the SDK is ready. Updates arriving from the SDK, loads that wait for it or find the instance gone, and a failed save of the fetched flag leave no message of the class's own. The warning about missing preferences does not say what follows from it. Make these situations traceable in the log, at levels that suit how often they occur. Returned values, exceptions and the stored flag must stay as they are.

The class sits between game code and a platform plugin, and several of its branches end in a fallback that looks like a normal answer. When game code receives its own default from a numeric getter, there are three possible explanations: the variable does not exist, the SDK is not ready, or the variable exists but holds unusable text. Today the log does not tell these apart, so somebody who misconfigured a variable has nothing to go on.

The clearest case is the NotANumber branch of NumberOrDefault. It returns defaultValue and drops both key and text, although both are parameters. The OutOfRange path in the same function already builds a message from them for the exception. A mistyped variable is a configuration mistake, so it deserves a warning with the key, the text, the expected kind and the default in use.

Take a variable "speed" with the text "fast", read as a 32-bit integer with the default 5. Under the present lines the result is 5 and nothing is logged by this function. Under the new lines the result is still 5, and the warning says that the variable "speed" = "fast" is not a 32-bit integer and that the default 5 is used. A variable that is simply missing should not trigger this, because the default goes out as text and is parsed back, so 7 travels as "7" and takes the Ok branch.

The warning appears on each such read. I consider remembering the keys already reported, but that needs shared state, and a lock if reads can come from several threads, and it would hide a variable that is corrected and then broken again. KitPreferences also logs once per call, so repeating the message fits the surrounding code. A caller that polls a broken variable gets a noisy log, which I accept because the value really is wrong.

The readiness check is different. Both GetBoolVariable and GetStringVariable return the default while MAXAdsInitializer::IsInitialized() is false. That is a normal state early in a run, and game code may read variables often during it, so a warning would be misleading. A debug message with the key is enough. Since the check is the same in both getters, I put it with its message into one small helper, and neither getter can drift from the other. The numeric getters read through the string getter, so they are covered with exactly one message per read.

For updates, onVariableUpdate passes the keys to the subscribers and then writes the flag, without recording that anything arrived. I log the number of keys and their names at info level before Raise runs. The order matters: the existing comment says that an exception leaving Raise skips the write, and a message placed after Raise would be skipped too. An update with the keys "lives" and "speed" logs a count of 2 and [lives, speed], while an update without keys shows 0 and an empty pair of brackets, which is still useful evidence that the SDK reported something.

I also think about catching the subscriber's exception to log it and throw it again. If nobody further up catches it, that would make a crash trace point at the rethrow instead of at the place where the subscriber failed, so it could cost more information than it gives. The arrival message alone already shows that the update came in, and the exception continues exactly as it does now.

The return value of prefs->Save() is ignored today. Preferences logs the reason for a failure itself, but it does not know which setting is affected. A false result also does not always mean that the old file is still there, because a failed directory sync can come after the new file is in place. My message therefore says only that the fetched flag may not outlive this run. SetInt has already put the value into the store in memory, so nothing else needs to react. Where no preferences exist, KitPreferences accepts a consequence text, and I use it so that the writer and IsFetchedRemoteData each say what follows for them.

LoadVariables hands its work to InvokeAfterInitialize, and if the SDK never becomes ready, nothing reveals that a load is pending. An info message before the handover records the wait, and another inside the callback records the moment the plugin is asked. If Instance() is nullptr by then, the callback does nothing, as before, but says so at debug level, since the comment there expects this only in tests. The lookup stays inside the callback, so no pointer is captured.

A test should keep pinning the results: unusable text gives the default, the getters do not ask the plugin before the SDK is ready, and the flag reads as set after an update. The existing tests already expect GetIntVariable("speed", 5) to be 5 for text that is no number. A further test could capture the log and check that the warning contains the key and the text, and that a missing variable produces no such warning. It would be better not to compare whole sentences, because the wording of a diagnostic should remain free to improve.

@@ -29,7 +29,28 @@
   return *created;
 }
 
-engine::Preferences* preferences() { return KitPreferences("MAXRemoteConfig"); }
+// Without preferences the log names `consequence`, what the caller goes without.
+engine::Preferences* preferences(const char* consequence) {
+  return KitPreferences("MAXRemoteConfig", consequence);
+}
+
+// The keys of one update as the log shows them: "lives, speed".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// Whether the plugin may be asked for `key`. A refusal goes to the debug log only: it is normal
+// early in a run, and game code may read variables often.
+bool ReadyToRead(const std::string& key) {
+  if (MAXAdsInitializer::IsInitialized()) return true;
+  spdlog::debug("MAXRemoteConfig: the SDK is not ready; \"{}\" reads as the caller's default", key);
+  return false;
+}
 
 // The parsed number; the default for text that is no number; an error when it does not fit.
 template <class T>
@@ -41,6 +62,9 @@
     case TextParseStatus::Ok:
       return parsed.value;
     case TextParseStatus::NotANumber:
+      // A missing variable does not come here: its text is the default's own, which parses.
+      spdlog::warn("MAXRemoteConfig: the variable \"{}\" = \"{}\" is not {}; using the default {}",
+                   key, text, kind, defaultValue);
       return defaultValue;
     case TextParseStatus::OutOfRange:
       break;
@@ -73,38 +97,51 @@
 }
 
 void MAXRemoteConfig::onVariableUpdate(const std::vector<std::string>& keys) {
+  // Logged first, so that the update leaves its trace even when a subscriber throws.
+  spdlog::info("MAXRemoteConfig: the SDK reports updated variables ({}): [{}]", keys.size(),
+               JoinKeys(keys));
   // Subscribers run before the flag is written: during the first update IsFetchedRemoteData can
   // still answer false, and an exception leaving Raise skips the write.
   OnVariableUpdate.Raise(keys);
   // The store takes writes from any thread.
-  if (engine::Preferences* prefs = preferences()) {
+  if (engine::Preferences* prefs = preferences("the fetched flag is not stored")) {
     prefs->SetInt(prefKey, 1);
-    prefs->Save();
+    // Save logs why it failed; this adds what the failure means here.
+    if (!prefs->Save())
+      spdlog::warn("MAXRemoteConfig: the fetched flag \"{}\" may not outlive this run", prefKey);
   }
 }
 
 // The flag is read from the preferences, so true may stem from an earlier run. Without preferences
 // the answer is false.
 bool MAXRemoteConfig::IsFetchedRemoteData() const {
-  const engine::Preferences* prefs = preferences();
+  const engine::Preferences* prefs = preferences("the variables count as not fetched");
   return prefs && prefs->GetInt(prefKey, 0) == 1;
 }
 
 void MAXRemoteConfig::LoadVariables() {
+  if (!MAXAdsInitializer::IsInitialized())
+    spdlog::info("MAXRemoteConfig: loading the variables waits until the SDK is ready");
   // Looked up when the SDK is ready, not captured: the instance may be gone by then in tests.
   MAXAdsInitializer::InvokeAfterInitialize([] {
-    if (MAXRemoteConfig* current = Instance()) current->plugin->LoadVariables();
+    MAXRemoteConfig* current = Instance();
+    if (!current) {
+      spdlog::debug("MAXRemoteConfig: the instance is gone; the variables are not loaded");
+      return;
+    }
+    spdlog::info("MAXRemoteConfig: asking the SDK to load the variables");
+    current->plugin->LoadVariables();
   });
 }
 
 bool MAXRemoteConfig::GetBoolVariable(const std::string& key, bool defaultValue) {
-  if (!MAXAdsInitializer::IsInitialized()) return defaultValue;
+  if (!ReadyToRead(key)) return defaultValue;
   return plugin->GetBoolVariable(key, defaultValue);
 }
 
 std::string MAXRemoteConfig::GetStringVariable(const std::string& key,
                                                const std::string& defaultValue) {
-  if (!MAXAdsInitializer::IsInitialized()) return defaultValue;
+  if (!ReadyToRead(key)) return defaultValue;
   return plugin->GetStringVariable(key, defaultValue);
 }
 
